Some checks made after a run report a failure although the operation did what it promised, because git's answer holds more than the check expects. Asking a remote for `refs/heads/topic` also returns refs that merely end in that name, such as `refs/original/refs/heads/topic`, so a deleted branch looks present or another ref's id is taken for the branch's. Long listings, such as a remote's tags, a large folder in the index or the status of a big change, exceed the runner's default output limit and count as unreadable. A fully named ref should be judged by itself alone, and listings of that size should be readable.

The readers in this code turn a git answer into a verdict about a run that has already finished. A wrong reading here changes nothing in the repository, but it tells the user that a successful push, branch deletion or staging failed. Two assumptions in the present lines can produce that: that `ls-remote` answers only for the ref it was asked about, and that an answer always fits the runner's default limit on standard output.

The first assumption is wrong because of how `ls-remote` treats its arguments. A ref given after the remote is a pattern matched against the tail of each ref name at a slash, not an exact name. Asking for `refs/heads/topic` therefore also returns `refs/original/refs/heads/topic`, a name that `git filter-branch` leaves behind and a mirror push can carry to a remote. `ls_remote` returns the whole text, and its callers take the first word of it as the id, or take a blank answer as proof that the branch is gone.

Take a remote where `refs/heads/topic` has just been deleted and `refs/original/refs/heads/topic` remains. Today `ls_remote` returns one line with the id of the leftover ref, `first_word` finds that id, and the deletion check fails. With the new lines, the ref name after the tab is compared with `refs/heads/topic`, the line is dropped, the returned text is empty, and the check passes. The opposite case matters too: `refs/archive/refs/heads/topic` sorts before `refs/heads/topic`, so after a push the first word is the archived id and not the pushed one. Filtering leaves only the line of the branch itself.

I look for a way to make git do this and find none that is sufficient. The pattern has no anchor for the start of the name. Limiting the listing to branches would still match a branch that is itself called `refs/heads/topic` below `refs/heads/`, and it would not serve a ref under `refs/tags/`. Picking the right line in each caller would repeat the same rule in several places, while `ls_remote` already knows which refs were requested. So the comparison belongs there, and the callers keep their present code.

The filter must not touch requests that do not name a ref exactly. One caller passes `--tags` and a remote with no ref after it, and only asks whether there was an answer. `refs_named_in_full` therefore skips the options, takes the first remaining argument as the remote, and looks at what follows. If nothing follows, or if something there does not start with `refs/` or contains a glob character, it returns an empty list and `ls_remote` hands back the full text as it does now. A short name or a glob legitimately stands for several refs, so narrowing it would be a guess.

The comparison has to use the raw bytes in `out->stdout` rather than `text()`. `text()` replaces invalid UTF-8 sequences, so two different ref names could become the same string, and a name with such bytes would no longer equal the argument that was sent to git. I compare first and decode the kept lines afterwards with `utf8_lossy`, so the returned value is still decoded text with its line ends. A line without a tab cannot be a ref line and is dropped whenever the filter applies.

The second assumption concerns size. The default limit of a captured run is 8,388,608 bytes, and by default a run that exceeds it fails as a whole. `status_of_paths` sets no limit of its own, so it returns `std::nullopt` in that case, and `check_paths` then records a failed check. This does not need an exotic repository. A staged new file in porcelain v2 takes 113 bytes before its path with SHA-1 ids, plus the path and a NUL. With 60-byte paths that is 174 bytes per entry, so 50,000 staged files give 8,700,000 bytes and the read fails even though every file is staged.

A larger limit fits better than splitting the paths into groups. A single named folder can hold all 50,000 files, so grouping by path does not bound the output. Naming the files one by one in groups of 64 would also start hundreds of status runs, where a single status of the whole tree now serves any number of paths above `kPathspecLimit`. I set `kListingCap` to 256 MiB, which holds about 1.5 million entries of that size. It stays a limit, so an output beyond it is still reported as unreadable and not cut silently: a shortened status would hide the changes that the checks look for.

The same constant goes into `ls_remote`, because the length of a `--tags` listing depends on the remote and not on the operation. The time limit of two minutes there stays as it is, and so does the rule that an unsuccessful git gives no value.

`index_has` needs a different answer, since it only asks whether there is any output at all. For a folder with 200,000 tracked files and 50-byte paths, `ls-files -z` writes 10,200,000 bytes, the run fails, and the function says that the index holds nothing there. That is the exact opposite of the truth. With `OverCap::keep_beginning` the run succeeds with its first 8,388,608 bytes, `stdout` is not empty, and the result is true. Here a cut listing is harmless, so a larger limit would only use more memory. A path that the index does not hold still gives empty output and false.

No signature changes, and the results for small answers stay the same, apart from the refs that `ls_remote` no longer returns. I check that no caller depends on those extra lines: they read the first word, test for a blank answer, or test for any answer, so none of them has a use for a ref that it did not name.

Tests should pin down the remote cases with a real bare repository. One creates `refs/original/refs/heads/topic` beside the branch, deletes the branch, and expects the deletion check to pass. Another puts a ref that sorts earlier, such as `refs/archive/refs/heads/topic`, at a different commit and expects the id of the branch itself. A `--tags` request should still return its complete listing. For the size cases, an index filled through `update-index --index-info` with enough long paths exceeds the default limit without writing that many files. With it, `index_has` on the folder should be true, and `status_of_paths` on the same folder should return a status.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "git_engine/status_parser.hpp"
 #include "git_native_adapter/git_cli.hpp"
@@ -9,6 +12,47 @@
 #include "repo_reads/repo_queries.hpp"
 
 namespace operation_orchestrator::checks {
+
+namespace {
+
+// Room for a listing whose length grows with the repository or with the
+// operation (a remote's tags, the changes of a large working tree): the
+// runner's default limit would fail the read, and with it the check of a
+// run that did its work.
+constexpr std::uint64_t kListingCap = 256 * 1024 * 1024;
+
+// The refs "ls-remote" arguments name after the remote, when each is a full
+// name. Empty when there are none, or when one is a short name or a glob,
+// which may rightly stand for several refs.
+std::vector<std::string> refs_named_in_full(const std::vector<std::string>& args) {
+  const auto remote = std::ranges::find_if(args, [](const std::string& arg) { return !arg.starts_with("-"); });
+  if (remote == args.end()) return {};
+  std::vector<std::string> refs(std::next(remote), args.end());
+  const bool in_full = std::ranges::all_of(refs, [](const std::string& ref) {
+    return ref.starts_with("refs/") && ref.find_first_of("*?[\\") == std::string::npos;
+  });
+  if (!in_full) refs.clear();
+  return refs;
+}
+
+// The lines ("<id>\t<ref>") of an ls-remote listing that stand for one of
+// `refs` itself.
+std::string lines_of_refs(std::string_view listing, const std::vector<std::string>& refs) {
+  std::string kept;
+  while (!listing.empty()) {
+    const std::size_t end = std::min(listing.find('\n'), listing.size());
+    const std::string_view line = listing.substr(0, end);
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos && std::ranges::find(refs, line.substr(tab + 1)) != refs.end()) {
+      kept.append(line);
+      kept.push_back('\n');
+    }
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string param(const repo_reads::Params& params, std::string_view key) {
   return repo_reads::params_exact(params, key).value_or("");
@@ -21,13 +65,19 @@
 }
 
 std::optional<std::string> ls_remote(const repo_reads::GitCli& git, std::vector<std::string> args) {
+  const std::vector<std::string> refs = refs_named_in_full(args);
   args.insert(args.begin(), "ls-remote");
   git_native_adapter::RunOptions options;
   options.exit_policy = git_native_adapter::ExitPolicy::allow_failure;
   options.timeout = std::chrono::minutes(2);
+  options.stdout_cap = kListingCap;
   auto out = git.run_with_options(args, options);
   if (!out || !out->success()) return std::nullopt;
-  return out->text();
+  if (refs.empty()) return out->text();
+  // Git matches a name against the end of every ref, so "refs/heads/x" also
+  // lists "refs/original/refs/heads/x". Names are compared as git's bytes,
+  // before the decoding can make two of them alike.
+  return git_domain::text::utf8_lossy(lines_of_refs(out->stdout, refs));
 }
 
 PathList::PathList(const std::vector<git_domain::FileChange>& list) {
@@ -54,6 +104,9 @@
   git_native_adapter::RunOptions options;
   options.exit_policy = git_native_adapter::ExitPolicy::allow_failure;
   options.literal_pathspecs = true;
+  // Any output answers the question: a folder whose listing is over the
+  // limit is in the index all the same.
+  options.over_cap = git_native_adapter::OverCap::keep_beginning;
   auto out = git.run_with_options({"ls-files", "-z", "--", path}, options);
   return out && out->success() && !out->stdout.empty();
 }
@@ -74,6 +127,10 @@
                                                             const std::vector<std::string>& paths) {
   git_native_adapter::RunOptions options;
   options.env = {{"GIT_OPTIONAL_LOCKS", "0"}};
+  // Even one path may be a folder with tens of thousands of changes. An
+  // output over this limit still fails the read: a status cut short would
+  // hide the changes the checks look for.
+  options.stdout_cap = kListingCap;
   options.literal_pathspecs = true;
   std::vector<std::string> args = {"status", "--porcelain=v2", "--untracked-files=all", "-z"};
   if (paths.size() <= kPathspecLimit) {
